When something goes wrong in the physics world, the log says too little to find the cause. An object with a bad position is reported by name alone, although many pieces can share a name, and the offending values are missing. Some cases leave no trace: a step requested by a hook during delivery, a ray or point query with unusable numbers, and an overlap dropped because its collider is gone. We want these reports to identify the object, the values and, where it matters, the step, without flooding the log when a bad request repeats. Simulation and query results must stay as they are.

The physics world already notices most bad input, but it says little about it. Broken logs one line with what went wrong and the object's name, then disables the body and destroys the object. After that the evidence is gone: nobody can inspect the body, and the line has not recorded a single number. The message in CreateBody about a position that is not a number has the same weakness, because it names the owner and nothing else.

A name is a weak identifier here. Pieces sit under shared parents and probably come from templates, so several objects can easily have the same name at once. Object offers Parent() and Id(), so I can give the path from the root together with the id. The path tells a person where to look in the scene, and the id separates two siblings with equal names.

The second weakness is silence. Step returns at once when _stepping is set, so a hook that asks for a step gets nothing and is never told. OverlapPoint returns an empty list for a point that is not finite, and Raycast returns nullopt for a bad origin, direction or distance. To the caller these answers look exactly like an honest miss. The HUD casts a ray from the camera, and the engine looks up colliders under the pointer, so a bad conversion there would just look like clicks that hit nothing.

The third silent case is in Deliver. When a pair is still in the overlap list but one of its collider handles is dead, the pair is dropped without a word. The pair is still there because no end of contact removed it, so the collider went away without the normal route. That deserves a warning, since Box2D may still hold fixtures that point to it.

For Broken I keep the existing sentence word for word and put the details in parentheses after it. Anything that searches the log for the present wording still finds it. The details are the path and id, the number of completed steps, the object's placement, the body's position, rotation and velocities, its gravity scale, the world gravity and the objects it is in contact with. The signature of Broken is declared in the header, so I read all of this from rec and the world instead of passing more arguments.

Printing the object and the body side by side is deliberate. If code set a bad position, the object shows nan while the body still has its old numbers. If the body broke inside a step, it is the other way round, because the bad result has not been written back to the object. Gravity belongs in the line because a bad world gravity ruins dynamic bodies one after another, and without it each report seems to blame its own object. The contacts help because a bad value can also arrive from a neighbour.

Take an object Wood with id 41 under a parent Blocks, whose body comes out of step 300 with a bad position. With what being "position or velocity", the present line reads: physics: the position or velocity of 'Wood' is not a number; its body is switched off and the object destroyed. The new line continues with (path Blocks/Wood, id 41, after step 300; object: position (2, 1), rotation 0; body: position (nan, nan) and so on. One line is then enough to see that the object was fine and the body was not.

The text has to be built before SetEnabled(false), because disabling a body removes its contacts and the contact list would then always be empty. The log call already comes first, so the order of actions does not change. For the same reason, a neighbour that broke earlier in the same pass no longer appears in the contacts of the next one. The first report of a given step is therefore the most complete, and the step number shows which reports belong together.

The contact list is limited to four names followed by a count of the rest, since a piece at the bottom of a heap can touch many others. It counts contacts and not distinct objects, so a neighbour with two touching fixtures can appear twice. I accept that, because removing duplicates would add code to a line that is only written when something has already failed. Numbers are formatted with %g, which keeps ordinary values short and still prints nan and inf readably. Some platforms write -nan, so a test should not depend on the sign.

The refused requests need a different treatment from the broken body. Broken returns early on a second call, so it reports each body once, but a HUD ray with a bad origin can return every frame. Logging every one would bury everything else, and logging only the first would hide that the problem persists. I count each kind and write the first one and then one in every 600, with the count in the text. At one request per frame and 60 frames per second that is a line every ten seconds.

These counters have to belong to a world, because a function-local static would carry its count from one engine to the next and make tests depend on their order. The header cannot gain a member, but Pairs is defined in this source file and each world owns one through _pairs, so they go there. The message is produced by a callable that runs only when a line is due, so the skipped requests build no strings.

For Raycast, take an origin of (nan, 0), a direction of (0, -1) and a distance of 200. Today the result is nullopt and nothing else happens. With the new lines the result is still nullopt, and the log has a warning that the ray from (nan, 0) along (0, -1) over 200 hits nothing, ending in (1 so far). A negative distance also returns nullopt today, and I leave that quiet: it is a usable number that simply reaches nothing, and a caller can arrive at it by subtraction. The condition is split in two for this reason, and an infinite distance passes both tests as it does now.

In Deliver the warning must be composed before Drop, since Drop erases the map node that p refers to. The objects themselves may be gone as well, so each side is described through its handle: by name, path and id if the object is alive, and by the recorded tag if it is not. Each side also says whether its own collider was destroyed. No throttling is needed, because the pair is erased immediately afterwards and cannot be reported again.

A test should capture the log and pin down a few things. A body broken by a bad position gives one error that contains the old sentence, the path, the id and nan. A hook that calls Step during delivery leaves StepCount one higher, not two, and produces one warning. Six hundred bad point queries on a fresh world give one warning and the next gives a second, while every result stays empty. A ray with distance -1 returns nullopt and logs nothing.

@@ -3,6 +3,8 @@
 #include "platform/core/portable.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <box2d/box2d.h>
 #include "platform/core/engine.h"
@@ -18,7 +20,73 @@
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+bool Finite(Vec2 v) { return Finite(v.x) && Finite(v.y); }
+
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// ---- text for the log ----
+
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+std::string VecText(Vec2 v) { return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ")"; }
+
+// Where to look for an object: many pieces share a name, so its path from the root and
+// its id go with it.
+std::string WhereText(const Object& o) {
+    std::string path = o.Name();
+    for (const Object* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return "path " + path + ", id " + std::to_string(o.Id());
+}
+
+// The object's own world placement, which may differ from its body's.
+std::string PlacementText(const Object& o) {
+    return "position " + VecText(o.Position().xy()) + ", rotation " + NumberText(o.Rotation());
+}
+
+std::string MotionText(const b2Body& b) {
+    return "position " + VecText(FromB2(b.GetPosition())) + ", rotation " + NumberText(b.GetAngle() * kRad2Deg) +
+           ", velocity " + VecText(FromB2(b.GetLinearVelocity())) + ", angular velocity " +
+           NumberText(b.GetAngularVelocity() * kRad2Deg) + ", gravity scale " + NumberText(b.GetGravityScale());
+}
+
+// The objects this body touches, one per contact and at most four by name: a bad value
+// may have come from a neighbour.
+std::string ContactsText(b2Body& b) {
+    std::string out;
+    int count = 0;
+    for (b2ContactEdge* ce = b.GetContactList(); ce; ce = ce->next) {
+        if (!ce->contact->IsTouching()) continue;
+        b2Fixture* f = ce->contact->GetFixtureA();
+        if (f->GetBody() == &b) f = ce->contact->GetFixtureB();
+        const Collider2D* c = ColliderOf(f);
+        if (!c) continue;
+        if (++count <= 4) out += (count > 1 ? ", '" : "'") + c->Name() + "'";
+    }
+    if (count == 0) return "none";
+    if (count > 4) out += " and " + std::to_string(count - 4) + " more";
+    return out;
+}
+
+// One side of a recorded pair; its object may be gone, the tag was kept.
+std::string SideText(const Handle<Object>& object, const std::string& tag, bool colliderAlive) {
+    const Object* o = object.Get();
+    std::string text = o ? "'" + o->Name() + "' (" + WhereText(*o) : "a destroyed object (tag " + tag;
+    return text + (colliderAlive ? ")" : "; its collider was destroyed)");
+}
+
+// Requests of one kind that the world turned down. They may come back every frame, so
+// the log gets the first and then one in every 600, with the count so far.
+struct Refusals {
+    uint64_t count = 0;
+    // `text` is called only when a line is due.
+    template <class Fn>
+    void Report(Fn&& text) {
+        if (count++ % 600 == 0) Log::Warning("physics: " + text() + " (" + std::to_string(count) + " so far)");
+    }
+};
 
 // Changes whenever the object or any ancestor changes its local values, so moving a
 // parent by code counts as moving its children.
@@ -84,6 +152,8 @@
     std::vector<PairKey> overlapping;  // sensor pairs, in the order they began
     std::vector<PairKey> staying;      // Deliver's copy of `overlapping`, kept for its buffer
     std::vector<Event> events;
+    // Counted per world, for the log.
+    Refusals refusedSteps, refusedRays, refusedPoints;
 
     // The two sides of a Box2D contact: fixtures and their colliders. `whole` is false
     // when a fixture belongs to no collider (a body made outside the bridge).
@@ -226,7 +296,9 @@
         def.position = {p.x, p.y};
         def.angle = rot * kDeg2Rad;
     } else {
-        Log::Error("physics: '" + owner.Name() + "' has a position that is not a number; its body starts at the origin");
+        Log::Error("physics: '" + owner.Name() +
+                   "' has a position that is not a number; its body starts at the origin (" + WhereText(owner) + ", " +
+                   PlacementText(owner) + ")");
     }
     def.enabled = enabled;
     if (rb) {
@@ -278,8 +350,14 @@
 void PhysicsWorld::Broken(BodyRec& rec, const char* what) {
     if (rec.broken) return;
     rec.broken = true;
-    Log::Error("physics: the " + std::string(what) + " of '" + rec.object->Name() +
-               "' is not a number; its body is switched off and the object destroyed");
+    // Logged before the body is switched off, which ends its contacts. Object and body
+    // are both shown: the bad value is in the one that was changed last.
+    const Object& o = *rec.object;
+    b2Body& b = *rec.body;
+    Log::Error("physics: the " + std::string(what) + " of '" + o.Name() +
+               "' is not a number; its body is switched off and the object destroyed (" + WhereText(o) +
+               ", after step " + std::to_string(_steps) + "; object: " + PlacementText(o) + "; body: " + MotionText(b) +
+               "; world gravity " + VecText(Gravity()) + "; contacts: " + ContactsText(b) + ")");
     rec.body->SetEnabled(false);
     Destroy(rec.object);
 }
@@ -381,8 +459,14 @@
 }
 
 void PhysicsWorld::Step(float dt) {
-    // A hook asking for a step while this one delivers gets none.
-    if (_stepping) return;
+    // A hook asking for a step while this one delivers gets none, and a line in the log.
+    if (_stepping) {
+        _pairs->refusedSteps.Report([&] {
+            return "a step of " + NumberText(dt) + " s was ignored: a hook asked for it while step " +
+                   std::to_string(_steps) + " was being delivered";
+        });
+        return;
+    }
     struct Busy {
         bool& flag;
         explicit Busy(bool& f) : flag(f) { flag = true; }
@@ -463,6 +547,10 @@
         if (it == P.pairs.end()) continue;  // ended by an earlier hook
         Pair& p = it->second;
         if (!p.a || !p.b) {
+            // Written first: `p` goes with the pair.
+            Log::Warning("physics: the overlap of " + SideText(p.objA, p.tagA, p.a.Alive()) + " and " +
+                         SideText(p.objB, p.tagB, p.b.Alive()) + " is dropped after step " + std::to_string(_steps) +
+                         ": its contact never ended");
             P.Drop(key);
             continue;
         }
@@ -512,7 +600,11 @@
 
 std::vector<Collider2D*> PhysicsWorld::OverlapPoint(Vec2 p, bool includeTriggers) {
     std::vector<Collider2D*> out;
-    if (!Finite(p.x) || !Finite(p.y)) return out;
+    if (!Finite(p)) {
+        _pairs->refusedPoints.Report(
+            [&] { return "OverlapPoint at " + VecText(p) + " finds nothing: the point must be finite"; });
+        return out;
+    }
     ForEachColliderAt(*_world, p, includeTriggers, [&](Collider2D* c) {
         if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
     });
@@ -520,9 +612,15 @@
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, bool hitTriggers) {
-    if (!Finite(origin.x) || !Finite(origin.y) || !Finite(direction.x) || !Finite(direction.y) || std::isnan(distance) ||
-        distance < 0)
+    if (!Finite(origin) || !Finite(direction) || std::isnan(distance)) {
+        _pairs->refusedRays.Report([&] {
+            return "Raycast from " + VecText(origin) + " along " + VecText(direction) + " over " +
+                   NumberText(distance) +
+                   " hits nothing: origin and direction must be finite and the distance a number";
+        });
         return std::nullopt;
+    }
+    if (distance < 0) return std::nullopt;
     auto hitOf = [](Collider2D* c) {
         RaycastHit h;
         h.collider.Reset(c);
